In the company-selection window, the keyboard is a poor way to reach a company in a long list. The cursor sits on the code column, whose codes are padded to three digits, so typing 7 does not lead to 007 and typing part of a name leads nowhere. Typing on the grid should narrow the list to the companies whose code begins with, or whose name contains, the typed text, ignoring case and accents. The window should show that text and let the user correct or drop it. OK and Localiza Empresa must still act on the right company. Reloading the list shows every company again.

The window exists to pick one company, and sincronizaLinha decides where the keyboard starts. It builds the index with m_modelo->index(linha, 0), so the current cell starts in column 0. The model gives that column as a padded string, so company 7 is the text 007.

Qt's item views have a built-in keyboard search that compares typed characters with the start of the display text in the current column. CriaGradeLeitura probably leaves that search on. With the cursor in column 0, typing 7 is compared with 007 and fails, and it would sooner land on 700. Typing the start of a name is compared with codes, so it cannot match. The user is left with the arrow keys, the mouse or the context menu.

Overriding the model's match function would be the smallest fix, because the view would then search code and name together. I decide against it because the user still would not see what has been typed, could not correct it, and would get one hit at a time. Narrowing the rows answers the real question, which is which companies fit this text.

A separate edit box above the grid is the other obvious design. It would add a stop to the tab chain, which setTabOrder lays out as grid, OK, Sair, and there is a keyboard-path test that starts this window. Taking the keys on the grid itself leaves the chain alone. The typed text can go in a label in the empty stretch to the left of the buttons, and a label takes no focus.

The filter belongs in ModeloEmpresas. The model keeps the whole list plus the positions that are currently visible, and define resets both together, so a reload always starts unfiltered. That suits the timer, whose step may apply a group filter and preselect the last company: the list is new, and an old text should not hide part of it. If someone types before the timer expires and the list is then shown again, the typed text is lost, just as a moved cursor is already overwritten today.

The most delicate consequence is that a grid row is no longer the same number as a position in the selection's list. BotaoOkClick and LocalizaEmpresaClick both pass i.row() straight to vaiPara. With a filter on, that would choose whichever company happens to have that number in the full list, which is far worse than a clumsy search. Both calls therefore have to go through posicaoDe, and sincronizaLinha needs the reverse translation, linhaDe.

Localiza Empresa has one more case. It probably searches the whole list, so it can stop on a company that the filter hides. In that case sincronizaLinha drops the filter and then places the cursor, because showing the company just found matters more than keeping the typed text. When the company is already visible, the filter stays.

For matching, I compare the typed text with the beginning of the code, both padded and plain, and with any part of the name. Names and typed text are decomposed, stripped of combining marks and case-folded, so sao finds São. This also means nobody depends on how the platform delivers dead keys to a grid. The padded form comes from one helper that data uses too, so the code on screen and the code searched cannot drift apart.

Take companies 1 Matriz, 7 São José, 12 Comercial and 70 Atacado, with the cursor on 1. Under the present lines, typing 7 leaves the cursor on 001, since none of 001, 007, 012 and 070 begins with 7. Under the new lines the grid shows 007 and 070, the cursor is on 007 and the label reads 7 (2 de 4). The visible row 0 maps to position 1, so OK passes 1 to vaiPara. Passing the bare row would have chosen Matriz.

With the same companies, typing sao today is compared with the codes and finds nothing. With the filter, s keeps only São José, because no other name contains that letter, and the a and the o keep it there. Pressing Escape brings all four rows back with the cursor still on São José, because the position is read before the model reset clears the view's current index.

The cursor needs a rule after each key. If the text is a number and a visible company has exactly that code, the cursor goes there, so typing 1 prefers company 1 over 12. Otherwise it stays on the company it was on if that one is still visible, and failing that it takes the first row. A key that would leave no company at all is refused with a beep and the previous text stays. A filter therefore never produces an empty grid, and OK never runs with a stale hidden choice.

Not every key belongs to the filter. Anything held with Ctrl, Alt or Meta goes on to the grid as before, and so do Backspace and Escape while no text is typed. A space as the first character also stays with the grid, which uses it for selection, but it counts inside a name. Enter is tested first, so it still moves the focus to OK, with the filter in place. A mouse user gets a context-menu entry that drops the filter, enabled only while there is one.

The label needs some care because the window has a fixed size. Its horizontal policy ignores the text width, so a long text is cut off instead of squeezing the buttons, and it is plain text, so a typed angle bracket is not read as markup. It refreshes on the model's modelReset signal, which covers typing, reloading and the filter being dropped by sincronizaLinha. While nothing is typed it carries a short hint, since the feature would otherwise be hard to discover.

A test should pin the row translation first: filter so that the chosen company's row differs from its position, press OK and check which company the selection holds. It should also cover 7 reaching 007, an unaccented text reaching an accented name, a refused key leaving the rows alone, Backspace and Escape, and a reload clearing the text. With nothing typed, the positions are simply 0, 1, 2 and so on, so callers that read the grid by row get the same rows as today.

@@ -3,6 +3,8 @@
  * aplica turns each Acao into window steps: resync the row, reload and show, hide and open the
  * branch menu, or close and quit. The grid is fed by ModeloEmpresas, which is rebuilt whole from
  * SelecaoEmpresa::linhas(), and sincronizaLinha then puts the cursor on SelecaoEmpresa::atual().
+ * Typing on the grid narrows it to the companies that match; from then on a grid row is not the
+ * company's position in SelecaoEmpresa, and ModeloEmpresas translates between the two.
  * Nothing runs until inicia, which either applies the launcher's choice at once or starts the
  * single-shot 2 s timer whose timeout also ends in aplica. Closing the window quits the
  * application unless Encerra already queued the quit.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +30,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The code as the grid shows it: 7 gives 007.
+static QString TextoCodigo(int codigo)
+{
+    return QString::asprintf("%03d", codigo);
+}
+
+// A text as the filter compares it: without accents and without regard to case.
+static QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// `chave` (from ChaveBusca) begins the code, padded or not, or is part of the name.
+static bool ConfereBusca(const SelecaoEmpresa::Linha& l, const QString& chave)
+{
+    return chave.isEmpty() || TextoCodigo(l.codigo).startsWith(chave)
+        || QString::number(l.codigo).startsWith(chave) || ChaveBusca(l.nome).contains(chave);
+}
+
 // Flat read-only table model with no child rows. Column 0 is the code padded to three digits (7
-// shows as 007) and right-aligned; column 1 is the name.
+// shows as 007) and right-aligned; column 1 is the name. It holds the whole list and shows the
+// companies that match the filter: a "linha" is a row of the grid, a "posicao" a place in the
+// whole list, which is what SelecaoEmpresa counts by.
 class ModeloEmpresas : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -39,17 +69,20 @@
         // replaced, so it never reads an index past the new size.
         beginResetModel();
         m_linhas = linhas;
+        // A new list starts whole.
+        m_filtro.clear();
+        m_posicoes = posicoesDe(m_filtro);
         endResetModel();
     }
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_linhas.size()); }
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_posicoes.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& i, int papel) const override
     {
-        if (!i.isValid() || i.row() >= m_linhas.size())
+        if (!i.isValid() || i.row() >= m_posicoes.size())
             return {};
-        const auto& l = m_linhas.at(i.row());
+        const auto& l = m_linhas.at(m_posicoes.at(i.row()));
         if (papel == Qt::DisplayRole)
-            return i.column() == 0 ? QVariant(QString::asprintf("%03d", l.codigo)) : QVariant(l.nome);
+            return i.column() == 0 ? QVariant(TextoCodigo(l.codigo)) : QVariant(l.nome);
         if (papel == Qt::TextAlignmentRole && i.column() == 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -61,9 +94,97 @@
         return {};
     }
 
+    // Shows only the companies that match `texto`; an empty text shows them all. When none
+    // matches, returns false and leaves the rows and the filter as they are.
+    bool filtra(const QString& texto)
+    {
+        const QList<int> posicoes = posicoesDe(texto);
+        if (posicoes.isEmpty())
+            return false;
+        beginResetModel();
+        m_filtro = texto;
+        m_posicoes = posicoes;
+        endResetModel();
+        return true;
+    }
+    QString filtro() const { return m_filtro; }
+    // Companies in the whole list, shown or not.
+    int total() const { return int(m_linhas.size()); }
+
+    // Each gives -1 when there is no such row, or when the filter hides the company.
+    int posicaoDe(int linha) const { return m_posicoes.value(linha, -1); }
+    int linhaDe(int posicao) const { return int(m_posicoes.indexOf(posicao)); }
+
+    // The row whose code is exactly the number typed as filter; -1 when there is none.
+    int linhaDoCodigo() const
+    {
+        bool numero = false;
+        const int codigo = m_filtro.toInt(&numero);
+        for (int linha = 0; numero && linha < int(m_posicoes.size()); ++linha) {
+            if (m_linhas.at(m_posicoes.at(linha)).codigo == codigo)
+                return linha;
+        }
+        return -1;
+    }
+
 private:
+    QList<int> posicoesDe(const QString& texto) const
+    {
+        const QString chave = ChaveBusca(texto);
+        QList<int> posicoes;
+        for (int posicao = 0; posicao < int(m_linhas.size()); ++posicao) {
+            if (ConfereBusca(m_linhas.at(posicao), chave))
+                posicoes << posicao;
+        }
+        return posicoes;
+    }
+
     QList<SelecaoEmpresa::Linha> m_linhas;
+    QString m_filtro;       // as typed
+    QList<int> m_posicoes;  // the row's place in m_linhas, for each row shown
 };
+
+static void PoeCursor(QTableView* grade, int linha)
+{
+    const QModelIndex i = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(i);
+    grade->selectRow(linha);
+    grade->scrollTo(i);
+}
+
+// Filters the grid by `texto` and places the cursor: on the company with exactly the typed code,
+// else on the company it was on, else on the first row. A text that matches nothing only beeps.
+static void FiltraGrade(QTableView* grade, ModeloEmpresas* modelo, const QString& texto)
+{
+    // Read before the reset, which leaves the view without a current row.
+    const int posicao = modelo->posicaoDe(grade->currentIndex().row());
+    if (!modelo->filtra(texto)) {
+        QApplication::beep();
+        return;
+    }
+    int linha = modelo->linhaDoCodigo();
+    if (linha < 0)
+        linha = modelo->linhaDe(posicao);
+    PoeCursor(grade, std::max(linha, 0));
+}
+
+// The filter text after the key `k`; nothing when the key is not the filter's and goes to the grid.
+static std::optional<QString> FiltroAposTecla(const QKeyEvent& k, const QString& filtro)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (!filtro.isEmpty() && k.key() == Qt::Key_Escape)
+        return QString();
+    if (!filtro.isEmpty() && k.key() == Qt::Key_Backspace)
+        return filtro.chopped(1);
+    const QString texto = k.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+        return std::nullopt;
+    // A space only counts inside a text; before one it is the grid's selection key.
+    if (filtro.isEmpty() && texto.at(0).isSpace())
+        return std::nullopt;
+    return filtro + texto;
+}
 
 TfoMenuEmpresa::TfoMenuEmpresa(const QStringList& argumentos, QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -84,9 +205,13 @@
 
     auto* localiza = new QAction(QStringLiteral("Localiza Empresa"), this);
     connect(localiza, &QAction::triggered, this, &TfoMenuEmpresa::LocalizaEmpresaClick);
-    connect(m_grade, &QWidget::customContextMenuRequested, this, [this, localiza](const QPoint& p) {
+    auto* todas = new QAction(QStringLiteral("Mostra Todas"), this);
+    connect(todas, &QAction::triggered, this, [this] { FiltraGrade(m_grade, m_modelo, QString()); });
+    connect(m_grade, &QWidget::customContextMenuRequested, this, [this, localiza, todas](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(localiza);
+        todas->setEnabled(!m_modelo->filtro().isEmpty());
+        menu.addAction(todas);
         menu.exec(m_grade->viewport()->mapToGlobal(p));
     });
     // Double-click is the same as OK: the clicked row is already current, so BotaoOkClick passes
@@ -104,7 +229,23 @@
     connect(m_sair, &QPushButton::clicked, this, &TfoMenuEmpresa::BotaoSairClick);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The typed filter, left of the buttons. Its width is ignored by the layout, so a long text is
+    // cut instead of squeezing the buttons in the fixed-size window.
+    auto* filtro = new QLabel(this);
+    filtro->setObjectName(QStringLiteral("FiltroEmpresa"));
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto mostraFiltro = [this, filtro] {
+        const QString texto = m_modelo->filtro();
+        filtro->setText(texto.isEmpty() ? QStringLiteral("Digite o código ou o nome")
+                                        : QStringLiteral("%1 (%2 de %3)")
+                                              .arg(texto, QString::number(m_modelo->rowCount()),
+                                                   QString::number(m_modelo->total())));
+    };
+    // Typing, a reload and a dropped filter all reset the model.
+    connect(m_modelo, &QAbstractItemModel::modelReset, filtro, mostraFiltro);
+    mostraFiltro();
+    botoes->addWidget(filtro, 1);
     botoes->addWidget(m_ok);
     botoes->addWidget(m_sair);
     auto* layout = new QVBoxLayout(this);
@@ -154,14 +295,15 @@
 
 void TfoMenuEmpresa::sincronizaLinha()
 {
-    const int linha = m_selecao.atual();
-    // A negative row means there is no current company, so the grid's cursor is left where it is.
-    if (linha < 0)
+    const int posicao = m_selecao.atual();
+    // A negative position means there is no current company, so the grid's cursor is left where it
+    // is.
+    if (posicao < 0)
         return;
-    const QModelIndex i = m_modelo->index(linha, 0);
-    m_grade->setCurrentIndex(i);
-    m_grade->selectRow(linha);
-    m_grade->scrollTo(i);
+    // The current company must be seen: a filter that hides it is dropped.
+    if (m_modelo->linhaDe(posicao) < 0 && !m_modelo->filtro().isEmpty())
+        m_modelo->filtra(QString());
+    PoeCursor(m_grade, m_modelo->linhaDe(posicao));
 }
 
 void TfoMenuEmpresa::aplica(SelecaoEmpresa::Acao acao)
@@ -210,7 +352,7 @@
     // decides.
     const QModelIndex i = m_grade->currentIndex();
     if (i.isValid())
-        m_selecao.vaiPara(i.row());
+        m_selecao.vaiPara(m_modelo->posicaoDe(i.row()));
     aplica(m_selecao.escolhe());
 }
 
@@ -223,7 +365,7 @@
 {
     const QModelIndex i = m_grade->currentIndex();
     if (i.isValid())
-        m_selecao.vaiPara(i.row());
+        m_selecao.vaiPara(m_modelo->posicaoDe(i.row()));
     m_selecao.localizaEmpresa();
     sincronizaLinha();
 }
@@ -245,7 +387,8 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// Enter moves the focus on from the grid; on a button it presses that button.
+// Enter moves the focus on from the grid; on a button it presses that button. Text typed on the
+// grid filters it, Backspace takes back the last character and Esc the whole text.
 bool TfoMenuEmpresa::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == m_grade && e->type() == QEvent::KeyPress) {
@@ -256,6 +399,11 @@
             // order is the OK button.
             return true;
         }
+        if (const auto texto = FiltroAposTecla(*k, m_modelo->filtro())) {
+            FiltraGrade(m_grade, m_modelo, *texto);
+            // Consumed too, so the view's own keyboard search does not move the cursor again.
+            return true;
+        }
     }
     return QWidget::eventFilter(alvo, e);
 }
